The JsonValue tests exercise the readers only through JSON values. The integerValue, doubleValue and boolValue forms that take a plain text are not called, and neither are textOfNumber, JsonValue::dump or the limit argument of nestedWithin, so a regression in any of them would go unnoticed. Please cover them: the plain-text forms should be held to the results already expected for the same strings, including a text cut out of a longer one. Also pin down dump's compact, indented and invalid UTF-8 output, and nesting limits other than the default. Existing checks stay.

The loops at the end of the integer, text and bool/double tests each pass c.value, which is a json, to the reader under test. JsonValue declares more than that. integerValue, doubleValue and boolValue each have a second overload that takes a std::string_view, textOfNumber takes a bare double, dump takes a json and an indent, and nestedWithin takes a limit that defaults to kMaxForeignNesting. The tests leave these entry points uncalled, although they are public and callers can reach them directly.

The json overloads probably forward strings to the text overloads, so part of this code may already run indirectly. That is an inference about the implementation, and a test should not lean on it. If somebody later gives one overload its own parsing, the two could drift apart while the present loops stay green. The header describes one set of rules for texts, so both overloads should be held to the same expected values.

The cheapest way to do that is to reuse the tables. Each table already pairs a string with its result, so when c.value is a string the loop can also pass its contents to the text overload and compare with the same c.expected, or with c.b and c.d. A separate table of plain texts would repeat the same rows and would have to be kept in step by hand. The drawback is that a failing row can now report twice, but both messages carry the dumped value and the failing expression names the call.

Overload resolution needs some care here. A string literal or a std::string converts to json and to std::string_view equally well, so integerValue("200") would be ambiguous. The argument therefore has to be a std::string_view already. I put this into a small static function, textOf, which returns a view of the string held by the json. It does not copy, and the view stays valid because c.value lives in the table for the whole loop. It must only be called for strings, which is why each call sits behind is_string().

There is one property that the tables cannot express. A json string always owns its whole text, whereas a std::string_view may be a slice with further characters right behind it. An implementation that handed data() to a C function would read past the end of the slice. With the view "2001" cut to three characters, the present lines have nothing to say, since they only ever pass a json. The new check expects 200, and an overrun would give 2001 instead.

The same idea works for the other two readers, provided that the cut changes the answer. The text "2.5e2" is 250 as a whole, but its first three characters are "2.5", so doubleValue must return 2.5. The text "01" is true as a whole, because boolValue skips leading zeros and then meets a digit from 1 to 9. Its first character alone is "0", which is false. A slice whose result matched that of the whole text would prove nothing, so I choose inputs where the two differ.

For textOfNumber the text table already holds what is needed. Whenever c.value is a floating-point number, the loop can pass its double to textOfNumber and expect the same text as textValue gives. The is_number_float() condition matters, because converting a large integer to double could lose digits, and the expected text of such a row belongs to the integer and not to the rounded double. The header's own example, 19.0 giving "19", is the sort of result this pins down.

JsonValue::dump deserves its own test, because it differs from textValue on scalars. textValue returns a string as it is and writes a bool as "1" or "0", while dump produces JSON: the string 19 becomes the same characters with quotes around them, true becomes true, and null becomes null. Lists and dictionaries come out without spaces. A table with one row per kind shows this contrast, and it would catch somebody replacing one function with the other.

The indent argument and the replacement of invalid UTF-8 need separate checks. With an indent of 2, a dictionary with a single member spreads over three lines, with two spaces before the key and one space after the colon. For the text with the byte 0xff in it, I parse the dumped text again and compare the resulting string with one that has U+FFFD in that place. The header promises replacement, but it does not say whether the character is written directly or as an escape, and comparing after parsing accepts both. It also proves that the output is valid JSON, which the neighbouring check for a non-empty textValue result does not.

For nestedWithin, the loop calls the function with the text alone, so the limit is always the default. Small explicit limits make the rule readable: "[]" lies one level deep, so it fails with limit 0 and passes with limit 1. A bare number passes with limit 0, and so does a text that merely contains brackets. These rows follow from the header's wording that no list or dictionary may lie more than limit deep.

Small limits also make it easy to separate depth from the number of brackets. The text "[[],{},[]]" opens four containers but is only two levels deep, so it must pass with limit 2 and fail with limit 1. A counter that never went down on a closing bracket would reject it with limit 2. I also want one case above the default: a text nested to kMaxForeignNesting + 1 must pass when that number is given as the limit, which shows that the default is not a hidden ceiling.

The existing rows and checks keep their expected values, and nothing outside the tests has to change. Two standard headers come in, string and string_view, because the tests now name std::string_view themselves. The opening comment should say that string rows are also read as plain texts, so that a reader who adds a row knows that it is checked through both overloads.

@@ -3,15 +3,24 @@
  * or double without throwing, and they fetch members and elements, giving null for a wrong kind or
  * a missing entry. A separate check measures the nesting depth of foreign JSON text before it is
  * parsed. Each test is a table of inputs and expected results run in one loop, and a failure dumps
- * the offending value.
+ * the offending value. Where a reader also takes a plain text, the strings of its table go through
+ * that form as well.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/JsonValue.h"
 
 using platform::JsonValue;
+
+// The text held by a JSON string, for the readers that take a plain text. Only for strings.
+static std::string_view textOf(const json& v)
+{
+    return v.get_ref<const std::string&>();
+}
 
 // Strings are read as a leading integer: leading whitespace and a sign are allowed, trailing text
 // is ignored, no digits gives 0, and out-of-range values saturate at the long long limits. Doubles
@@ -44,8 +53,13 @@
         {json::array({5}), 0},
         {json{{"status", 200}}, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JsonValue::integerValue(c.value), c.expected) << c.value.dump();
+        if (c.value.is_string())
+            EXPECT_EQ(JsonValue::integerValue(textOf(c.value)), c.expected) << c.value.dump();
+    }
+    // A plain text may be a slice of a longer one; reading stops at the end of the slice.
+    EXPECT_EQ(JsonValue::integerValue(std::string_view("2001").substr(0, 3)), 200);
 }
 
 // Doubles with no fraction print as integers, so 19.0 gives "19" and -0.0 gives "0". Very large
@@ -71,8 +85,11 @@
         {json::array({1, "a"}), "[1,\"a\"]"},
         {std::string("bad \xff utf8"), std::string("bad \xff utf8")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JsonValue::textValue(c.value), c.expected) << c.value.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (c.value.is_number_float())
+            EXPECT_EQ(JsonValue::textOfNumber(c.value.get<double>()), c.expected) << c.value.dump();
+    }
     // Containers with invalid UTF-8 inside still give text instead of throwing.
     EXPECT_FALSE(JsonValue::textValue(json::array({std::string("\xff")})).empty());
 }
@@ -96,7 +113,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JsonValue::boolValue(c.value), c.b) << c.value.dump();
         EXPECT_DOUBLE_EQ(JsonValue::doubleValue(c.value), c.d) << c.value.dump();
+        if (c.value.is_string()) {
+            EXPECT_EQ(JsonValue::boolValue(textOf(c.value)), c.b) << c.value.dump();
+            EXPECT_DOUBLE_EQ(JsonValue::doubleValue(textOf(c.value)), c.d) << c.value.dump();
+        }
     }
+    // Slices again: the whole texts would read as true and 250.
+    EXPECT_FALSE(JsonValue::boolValue(std::string_view("01").substr(0, 1)));
+    EXPECT_DOUBLE_EQ(JsonValue::doubleValue(std::string_view("2.5e2").substr(0, 3)), 2.5);
 }
 
 TEST(JsonValueTest, MemberAndElementToleratesWrongKinds)
@@ -112,6 +136,29 @@
     EXPECT_TRUE(JsonValue::element(JsonValue::member(reply, "data"), 1).is_null());
 }
 
+// Unlike textValue, dump always writes JSON: strings keep their quotes, and bools and null are
+// spelled out.
+TEST(JsonValueTest, DumpWritesJsonAndNeverThrows)
+{
+    const struct {
+        json value;
+        std::string expected;
+    } cases[] = {
+        {"19", "\"19\""},
+        {19, "19"},
+        {true, "true"},
+        {nullptr, "null"},
+        {json::array({1, "a"}), "[1,\"a\"]"},
+        {json{{"status", 200}}, "{\"status\":200}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonValue::dump(c.value), c.expected);
+    EXPECT_EQ(JsonValue::dump(json{{"status", 200}}, 2), "{\n  \"status\": 200\n}");
+    // An invalid byte becomes U+FFFD, and the result parses again.
+    const json broken = std::string("bad \xff utf8");
+    EXPECT_EQ(json::parse(JsonValue::dump(broken)).get<std::string>(), "bad \xEF\xBF\xBD utf8");
+}
+
 // The limit is inclusive: kMaxForeignNesting brackets pass and one more fails. An enclosing object
 // counts as a level, so it leaves room for only kMaxForeignNesting - 1 inside it. In the last case
 // the text ends in an escaped backslash, so the quote after it closes the text and the brackets
@@ -134,3 +181,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(JsonValue::nestedWithin(c.text), c.within) << c.text.substr(0, 80);
 }
+
+// A caller's own limit replaces the default. It bounds the depth, not the number of brackets, so
+// neighbours on one level count once.
+TEST(JsonValueTest, NestingFollowsTheGivenLimit)
+{
+    const struct {
+        std::string text;
+        int limit;
+        bool within;
+    } cases[] = {
+        {"19", 0, true},
+        {"\"[{\"", 0, true},
+        {"[]", 0, false},
+        {"[]", 1, true},
+        {"{\"a\":[]}", 1, false},
+        {"{\"a\":[]}", 2, true},
+        {"[[],{},[]]", 1, false},
+        {"[[],{},[]]", 2, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonValue::nestedWithin(c.text, c.limit), c.within) << c.text << " limit " << c.limit;
+    // A limit above the default is honoured too.
+    const int deeper = JsonValue::kMaxForeignNesting + 1;
+    EXPECT_TRUE(JsonValue::nestedWithin(std::string(deeper, '[') + std::string(deeper, ']'), deeper));
+}
